On units whose maximum volume is below 10, the louder and quieter gestures announce a change, but the level stays where it is. Both gestures should really move the volume there, and sound the tone at the limits. Units with larger maximums should behave as before.

Louder and Quieter both take their step as g_MaxVolume / 10 in integer arithmetic. For a maximum of 100 that is 10, but for any maximum from 0 to 9 it is 0. The next level then equals the current one, and the comparison that chooses between words and tone works on a level that has not moved. With a maximum of 7, a minimum of 0 and a level of 3, Louder computes 3, finds it within the maximum, says the volume goes up and stores 3 again. Quieter also computes 3, finds it above the minimum, says the volume goes down and stores 3. At level 7 Louder still uses the words, although the level is already at its end.

The cause is the step alone, so I leave the limit checks and the stored values as they are. I put the step into one small helper, VolumeStep, which keeps the division and returns 1 when the result is 0. Rounding the tenth up would also avoid 0, but it would turn the step for a maximum of 15 from 1 into 2 and so change units that work today. Writing the minimum of 1 separately into both functions would let the two directions drift apart.

With the helper, level 3 of 7 goes to 4 on louder and to 2 on quieter, both with words. Level 7 would become 8, so Louder sounds the tone and stores 7. Level 1 reaches the minimum 0, so Quieter sounds the tone, following the existing rule that reaching the minimum exactly counts as the end. For a maximum of 100, 90 still becomes 100 with words and 95 still ends at 100 with the tone. The mute check still runs first.

A test should pin down both directions with a maximum of 7, including levels 7 and 1, and repeat the 90 and 95 cases with a maximum of 100. The volume keys probably compute their own step, which still has to be checked separately.

@@ -75,13 +75,20 @@
     SaveParams(SAVE_CUR_POS);
 }
 
-// One step is a tenth of the maximum. With a maximum of 100, 90 becomes 100 and is announced in
+// A tenth of the maximum, rounded down, but at least 1. With a maximum below 10 the division gives
+// 0, and the gestures would announce a change while the level stays where it is.
+int32_t VolumeStep() {
+    const int32_t step = g_MaxVolume / 10;
+    return step > 0 ? step : 1;
+}
+
+// Raises the volume by one step. With a maximum of 100, 90 becomes 100 and is announced in
 // words; 95 would become 105, so the volume is set to 100 and the tone sounds instead. While voice
 // is muted nothing changes and no message is left.
 void Louder() {
     if (g_MainSettings == nullptr || g_MainSettings->VoiceMuted != 0) return;
     const int32_t max = g_MaxVolume;
-    const int32_t next = int32_t(GetVolume()) + max / 10;
+    const int32_t next = int32_t(GetVolume()) + VolumeStep();
     if (next <= max) {
         Say(u"音量增大");
         StoreVolume(uint32_t(next));
@@ -93,7 +100,7 @@
 
 void Quieter() {
     if (g_MainSettings == nullptr || g_MainSettings->VoiceMuted != 0) return;
-    const int32_t next = int32_t(GetVolume()) - g_MaxVolume / 10;
+    const int32_t next = int32_t(GetVolume()) - VolumeStep();
     // Reaching the minimum exactly already counts as the end: with limits 0 and 100, going from 10
     // to 0 gives the tone, while 20 to 10 is announced in words.
     if (next > g_MinVolume)
